The form panel in the database form tests always configures a form without a filter: `configure()` sends the driver, the database, the table and the two bindings. A log control may send its filter before the form has its settings, and a reset keeps the filter. Both cases should be pinned down by the records that end up on display.

Please let a panel be configured with a filter from the start. Cover a filter that arrives ahead of the settings, one on a key field of the `racks` table, and one that is still in force after a reset and a new configuration.

`configure()` in `formPanel` takes a file and a table name and starts with `dbDriver=QSQLITE`, followed by the database, the table and the bindings. It has no argument for a filter, so a test that uses it can only send `Filter.Set` around the call by hand. The natural way to write such a test is to configure, wait with `shows()`, and then filter. That order exercises a filter on a form that is already loaded and says nothing about a form that learns its filter first.

The other order matters because of how the form schedules its work. Every settings command schedules `connectDb()` 10 ms later, so a burst of commands leads to one connect and select cycle. A filter at the head of that burst is stored while the form has no driver, database or table. It therefore has to survive all the commands that come after it and be applied when the records are finally selected. If a settings command dropped it, a test that filters after loading would not notice.

I give `configure()` a third parameter, `filter`, with an empty default, and send it before `dbDriver`. A separate helper would have to repeat the settings, or each test would have to send the filter by hand before the call, and then the reason for the order would be explained in several places. Sending the filter last would also work for the form, but it would test the easier order, in which the table is already known. The comment above `configure()` has to mention the new argument and its position.

An empty `filter` must send nothing at all, not `Filter.Set=` with an empty value. The existing calls with one or two arguments then send exactly the commands that they send today. It matters for the reset case as well: there the second `configure(file())` has to leave the filter alone, since a command with an empty value would replace the very text whose survival is being tested.

The `racks` table makes a good first example. Today `configure(file(), "racks")` leads to the locations "Apparatus 3", "Apparatus 9", "MCR 1" and "MCR 2", in key order. With `room='MCR'` as the filter, the first record should be "c" at "MCR 1", and one click on ">" should lead to "b" at "MCR 2", where ">" is disabled. The rows were written with MCR 2 ahead of MCR 1, so this also shows that filtered records keep the key order. It further shows that the filter is checked against the table that was configured, because `room` is a field of `racks`.

The second example uses `devices` with `kind='camera'`. The rows come from `sampleDevices()`, and I take the cameras to be at indexes 2 and 4. A plain `configure(file())` should bring up `devices[0]`, whereas the filtered one should bring up `devices[2]` with "<" disabled. A click on ">|" should then reach `devices[4]` with ">" disabled. Checking both ends shows that the buttons are bounded by the filtered records and not by the whole table.

For the reset I want to see behaviour as well as the reply to `return=Filter.Set`. The test configures with the camera filter, sends `reset`, checks that the filter text is still returned, and configures again without naming a filter. If the kept filter is in force, `devices[2]` appears; if it is only reported but not applied, `devices[0]` appears and the wait fails. A final `Filter=Clear` has to bring `devices[0]` back, which confirms that the filter was what held the record back.

There is one limit to what these waits prove. `shows()` polls until the texts match and the form's timers are idle, so it pins down the record the form settles on. It would not catch an unfiltered record that appears for a moment and is then replaced. I accept that, because the settled record is what an operator works with, and catching a brief flash would mean recording each text that a label receives. Nothing in the form itself has to change for these cases.

@@ -55,9 +55,13 @@
     QString send(const QString& command) { return sendCaption(form, command); }
 
     // Sends the whole configuration and returns before the form has loaded anything. Call shows()
-    // before reading a label or pressing a button. The file is a full path.
-    void configure(const QString& file, const QString& table = "devices")
-    {
+    // before reading a label or pressing a button. The file is a full path. A filter goes out
+    // ahead of the settings, when the form does not know its table yet; without one no filter
+    // command is sent, so a filter that the form already has stays.
+    void configure(const QString& file, const QString& table = "devices", const QString& filter = QString())
+    {
+        if (!filter.isEmpty())
+            send("Filter.Set=" + filter);
         send("dbDriver=QSQLITE");
         send("Database=" + file);
         send("Table=" + table);
@@ -294,6 +298,14 @@
     // Sorted by room first and by rack within a room. The rows were written as MCR 2, Apparatus 9,
     // MCR 1, Apparatus 3, so neither that order nor the rack number alone would give this list.
     EXPECT_EQ(order, QStringList({"Apparatus 3", "Apparatus 9", "MCR 1", "MCR 2"}));
+
+    // A filter on a field that only this table has leaves one room, still in the order of the key.
+    formPanel filtered;
+    filtered.configure(file(), "racks", "room='MCR'");
+    ASSERT_TRUE(filtered.shows("c", "MCR 1"));
+    filtered.click(">");
+    EXPECT_EQ(filtered.locationLabel->text(), "MCR 2");
+    EXPECT_FALSE(filtered.button(">")->isEnabled());
 }
 
 TEST_F(formControlTest, ManyRecordsAreReadAsTheButtonsReachThem)
@@ -421,6 +433,19 @@
     p.send("Filter=Clear");
     ASSERT_TRUE(p.shows(devices[0].name, devices[0].location));
     EXPECT_FALSE(velk_data_form::lastSelectEmpty);
+}
+
+TEST_F(formControlTest, FilterSentAheadOfTheSettingsIsObeyed)
+{
+    formPanel p;
+    p.configure(file(), "devices", "kind='camera'");
+    // The cameras are devices 2 and 4. Without the filter the form would settle on device 0.
+    ASSERT_TRUE(p.shows(devices[2].name, devices[2].location));
+    EXPECT_FALSE(p.button("<")->isEnabled());
+    // The last record is the last camera, not the last row of the table.
+    p.click(">|");
+    EXPECT_EQ(p.nameLabel->text(), devices[4].name);
+    EXPECT_FALSE(p.button(">")->isEnabled());
 }
 
 TEST_F(formControlTest, NoFilterTextReachesAnotherTableOrChangesTheDatabase)
@@ -599,4 +624,18 @@
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() - 1);
 }
 
+TEST_F(formControlTest, FilterKeptByAResetHoldsForTheNextConfiguration)
+{
+    formPanel p;
+    p.configure(file(), "devices", "kind='camera'");
+    ASSERT_TRUE(p.shows(devices[2].name, devices[2].location));
+    p.send("reset");
+    EXPECT_EQ(p.send("return=Filter.Set"), "Filter.Set=kind='camera'");
+    // Names no filter, so only the kept one can lead to the first camera again.
+    p.configure(file());
+    ASSERT_TRUE(p.shows(devices[2].name, devices[2].location));
+    p.send("Filter=Clear");
+    EXPECT_TRUE(p.shows(devices[0].name, devices[0].location));
+}
+
 } // namespace
